When a byte comparison in the video page's recording tests fails, the output is close to useless. The interleaving checks print only a memcmp result, the sink checks print only "false", and the snapshot checks print the start of two long arrays, which may look identical. A failure of these checks should say where the bytes first differ and what each side holds there. A sink file that does not fill in time should report how much arrived and what the audio output was doing. What the tests require of the program should not get any weaker.

The checks concerned all compare bytes: interleaved samples, the audio sink file, and JPEG snapshots. They decide pass or fail correctly, but they say very little when they fail. Audio playback in particular depends on the machine, so the failure text may be the only evidence available. I want that text to be good enough to start from without adding temporary prints first.

The two interleaving checks compare the result of std::memcmp with 0. On failure GoogleTest prints some nonzero number, whose sign says which side is larger at the first difference, but not where that difference is. The sink checks wrap startsWith in EXPECT_TRUE, so the whole report is that a boolean was false. The snapshot checks use EXPECT_EQ on QByteArray, which looks better, but GoogleTest stops printing a container after 32 elements. A difference deep in a camera header or in picture data therefore shows two identical beginnings.

The common need is one comparison that explains itself, so I write matchesByteForByte, returning a ::testing::AssertionResult. It succeeds when the two arrays are equal, size included. Otherwise it finds the first index at which they differ, or the end of the shorter array, and reports both sizes and up to sixteen bytes from that index in hexadecimal. An AssertionResult fits here because it is used inside EXPECT_TRUE, so the reported file and line stay those of the test and not of a helper.

I considered streaming extra text onto the present assertions, as in EXPECT_TRUE(...) << something. That would repeat the search for the first difference at each check, and it would leave the memcmp calls as they are. I also considered a loop with one EXPECT_EQ per byte, but a shifted stream would then produce thousands of failures for a single cause. A single result with one excerpt is shorter to read and says more.

Take the expected samples 1, -1, 2, -2, 3, -3, and suppose interleave returned 3 instead of -3 at the end. Today the report is a nonzero memcmp result against 0. With the new comparison, on a little-endian machine, it names byte 10, gives 12 bytes for both sides, and shows 03 00 against fd ff. Byte 10 is the start of the sixth 16-bit sample, so the faulty sample can be read off directly.

Sizes deserve care. The 16-bit case asserts the size first, because memcmp would otherwise read past a shorter result. The float case has no such guard: it compares sizeof fexpected bytes whatever fout holds. Since the new comparison includes the size, a short or long float result becomes an ordinary failure instead of an out-of-bounds read or an unnoticed tail. I keep the size assertion in the 16-bit case, but its comment has to change, because its reason no longer mentions memcmp. When one side ends at the differing index, its excerpt reads "end of data" instead of being blank.

For the sink, startsWith becomes a comparison of the file's first 2048 or 4096 bytes with the same number of expected bytes. The requirement is the same as long as the expected array is that long, and the comment in the second stream says that 4096 bytes are exactly the first frame. A failure caused by the early frame being kept would now be recognisable at once. The report would point to byte 0 and show a run of 01 on the actual side, whereas the first real frame begins with 0.

The waits before those comparisons are the other silent place. ASSERT_TRUE around QTest::qWaitFor says only that 30 seconds passed without the file reaching 4096 bytes. It does not separate a file that was never created from one that stopped halfway, nor a device that reported an error from one that is merely slow. I move the wait into sinkHolds with the same limit and the same size condition, so its timing on success is the same as now.

On a time-out, sinkHolds tells whether the file exists, how many of the wanted bytes it holds, and the output's state, error number, played time and free buffer space. If the file stops at 1024 bytes, the present report is just false. The new one begins with "the sink holds 1024 of 4096 bytes" and goes on to say, for example, that the output is idle. These values come from QAudioOutput's own const accessors, so reading them does not disturb playback.

The state is given as a word, since a bare enum number would send the reader to the Qt headers. A small switch covers active, suspended, stopped and idle, and its default branch takes anything else, because some Qt 5 releases have a further enumerator. The error stays a number: 0 is NoError, which is what a reader checks first. The output is passed by reference, since a null output makes no sense at that point. The second stream asserts a non-null output after its announcement, and the first one has already fed frames through it.

In the snapshot test I change the header comparison and the one for broken files that must stay untouched. Both already compare whole arrays, so only the failure text differs. I leave the marker comparison and the check for JFIF as they are, because each of them already tests one small fact. The helpers live in the anonymous namespace with distinctive names, to avoid a clash with the shared test support headers. With both memcmp calls gone, <cstring> has nothing left to serve, and <string> takes its place for the excerpts.

I do not plan a separate test for the helpers. Their success path runs in the tests that use them, and a self-test would need deliberately failing comparisons, which is more machinery than this deserves. What has to be pinned down is that passing behaviour does not move: the same waits, the same prefixes and at least the same strictness. The one stricter point is the float result's length, which should hold, because interleaving only reorders samples.

@@ -27,9 +27,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// Compares two byte strings, sizes included. A failure names the first byte that differs and shows
+// both sides from there on, since the printed start of a long array may not reach that far.
+::testing::AssertionResult matchesByteForByte(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = std::min(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+                                         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
+const char *audioStateName(QAudio::State state)
+{
+    switch (state) {
+    case QAudio::ActiveState:
+        return "active";
+    case QAudio::SuspendedState:
+        return "suspended";
+    case QAudio::StoppedState:
+        return "stopped";
+    case QAudio::IdleState:
+        return "idle";
+    default:
+        return "in another state";
+    }
+}
+
+// Waits until the sink file holds the given number of bytes. A failure tells how far the file came
+// and what the output was doing, so that a slow device can be told from one that gave up.
+::testing::AssertionResult sinkHolds(const QString &sink, qint64 bytes, const QAudioOutput &output)
+{
+    if (QTest::qWaitFor([&] { return QFileInfo(sink).size() >= bytes; }, 30000))
+        return ::testing::AssertionSuccess();
+    const QFileInfo info(sink);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (info.exists())
+        failure << "the sink holds " << info.size() << " of " << bytes << " bytes";
+    else
+        failure << "the sink file does not exist";
+    failure << "; the output is " << audioStateName(output.state()) << ", error " << int(output.error())
+            << ", played " << output.processedUSecs() / 1000 << " ms, " << output.bytesFree() << " of "
+            << output.bufferSize() << " buffer bytes free";
+    return failure;
+}
 
 // Each test gets its own page, a clock that stands still and an empty temporary folder. No source
 // is connected: the tests emit the player's signals themselves and look at the widgets and files
@@ -149,10 +201,10 @@
     const qint16 expected[] = {1, -1, 2, -2, 3, -3};
     const QByteArray frame(reinterpret_cast<const char *>(planar), sizeof planar);
     const QByteArray out = VideoPageAudio::interleave(frame, 5, 2);
-    // The size is asserted first, because memcmp would otherwise read past the end of a shorter
-    // result.
+    // A wrong length is a failure of its own, so the size is asserted before the samples are
+    // compared.
     ASSERT_EQ(out.size(), frame.size());
-    EXPECT_EQ(std::memcmp(out.constData(), expected, sizeof expected), 0);
+    EXPECT_TRUE(matchesByteForByte(out, QByteArray(reinterpret_cast<const char *>(expected), sizeof expected)));
     // Interleaved formats, one channel and broken lengths pass unchanged.
     EXPECT_EQ(VideoPageAudio::interleave(frame, 1, 2), frame);
     EXPECT_EQ(VideoPageAudio::interleave(frame, 5, 1), frame);
@@ -166,7 +218,7 @@
     const float fexpected[] = {0.5f, 0.25f, -0.5f, -0.25f};
     const QByteArray fout =
         VideoPageAudio::interleave(QByteArray(reinterpret_cast<const char *>(fplanar), sizeof fplanar), 7, 2);
-    EXPECT_EQ(std::memcmp(fout.constData(), fexpected, sizeof fexpected), 0);
+    EXPECT_TRUE(matchesByteForByte(fout, QByteArray(reinterpret_cast<const char *>(fexpected), sizeof fexpected)));
 }
 
 TEST_F(PageRecord, AudioOutputOncePerStream)
@@ -242,8 +294,8 @@
     // The file grows at the pace of playback, so the test waits for it. The match must be at the
     // very start: the 64 bytes of value 1 sent before there was an output would show up there if
     // they had been kept, while the first frame begins with 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(sink).size() >= 4096; }, 30000));
-    EXPECT_TRUE(readFile(sink).startsWith(firstFrame.left(2048)));
+    ASSERT_TRUE(sinkHolds(sink, 4096, *page->audioOutput()));
+    EXPECT_TRUE(matchesByteForByte(readFile(sink).left(2048), firstFrame.left(2048)));
 
     // A new stream of planar 16-bit samples (AAC decoded by the library) plays interleaved.
     closer.reset();
@@ -277,9 +329,9 @@
                  + QByteArray(reinterpret_cast<const char *>(right.constData()), 2048);
         ASSERT_NO_FATAL_FAILURE(feed(planar));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(sink).size() >= 4096; }, 30000));
+    ASSERT_TRUE(sinkHolds(sink, 4096, *page->audioOutput()));
     // 4096 bytes are exactly the first frame, both channels included.
-    EXPECT_TRUE(readFile(sink).startsWith(interleaved.left(4096)));
+    EXPECT_TRUE(matchesByteForByte(readFile(sink).left(4096), interleaved.left(4096)));
 }
 
 TEST_F(PageRecord, RecordingTargetsFromTheFilter)
@@ -449,7 +501,7 @@
     const QByteArray result = readFile(shot);
     // The camera's start and segments, byte for byte; no encoder APP0 behind them.
     ASSERT_GT(result.size(), header + 4);
-    EXPECT_EQ(result.left(header), camera.left(header));
+    EXPECT_TRUE(matchesByteForByte(result.left(header), camera.left(header)));
     // The two bytes behind the header are the next JPEG marker. Application segments begin at
     // 0xFFE0, while tables and frame headers such as 0xFFDB or 0xFFC0 lie below it, so the picture
     // data must follow directly.
@@ -495,7 +547,7 @@
         // itself.
         EXPECT_EQ(QFileInfo::exists(path), !row.bytes.isNull());
         if (!row.bytes.isNull()) {
-            EXPECT_EQ(readFile(path), row.bytes);
+            EXPECT_TRUE(matchesByteForByte(readFile(path), row.bytes));
         }
     }
 }
